The search's shallow-node rules are hard to read and easy to break. The depth at which a node looks at the message queue is a bare 4 in one condition, while the neighbouring conditions derive the same boundary from the cache's `kDeepest`, and the entered-depths mask is a literal that must agree with both. The rule for turning a value round for the parent is also spelled out twice. Please give these rules names and state each of them once, with comments to match. Move values, the work array and the message-queue looks must stay exactly as they are.

This is a readability task on the part of the search that has to be right to the last detail. Three facts are tied together here: a node with four plies left looks at the message queue, nodes with fewer plies look at nothing, and `Entered` records which of those lower depths have been reached. The present lines express the three facts in three different ways, so a reader has to work out that they belong together.

The look itself is written as `depth == 4`. The `shallow` flag and the choice of `bound` both compare with `SubtreeCache::kDeepest`, and `kAllShallow` is the literal `0b1110`. All of them agree today because `kDeepest` is 3. However, `kDeepest` says which subtrees the cache keeps, which is a tuning choice, whereas the depth of the look is part of how the search behaves towards its host.

The coupling is fragile as well as unclear. Suppose someone lowers `kDeepest` to 2. Then `shallow` holds only for depths 1 and 2, so `Entered` never gets past `0b110` and never equals `0b1110`. The test in `BestValue` then always chooses the full search, and the cut-off condition never holds. The results would still be right, but the search would silently lose both of its shortcuts.

Raising `kDeepest` to 4 is no better. A node of depth 4 would count as shallow and set bit 4, after which `Entered` could no longer equal `0b1110`. Such a node also looks at the queue, which the reasoning behind the cut-off excludes. I would rather have the compiler reject that setting than rely on someone remembering the connection.

So I introduce `kLookDepth` with the value 4 and let `IsShallow` mean any depth below it. I considered defining it as `SubtreeCache::kDeepest + 1`, which the existing comparisons suggest. I decide against that because a change to the cache's range would then move the look at the message queue. A `static_assert` that `kDeepest` is below `kLookDepth` records the real dependency in the right direction.

The mask follows from the same constant: `(1u << kLookDepth) - 2` is 16 minus 2, which is 14, the same as `0b1110`. The subtraction of 2 leaves out bit 0, since no node has depth 0. The question whether every shallow depth has been entered is asked in two places, in opposite senses, so a small member function, `EnteredAllShallow`, lets both places ask it in words.

The second duplication is the value a node has for its parent. `MoveValue` returns `-(m > kWinBound ? m - 1 : m)`, and the cut-off repeats the same expression with `best`. The cut-off is only exact if the two agree, so they should be one function, `TurnRound`. For example, 500 gives -500, 501 also gives -500, and 515 gives -514, both in the present expressions and in the shared function.

The starved case stays in `MoveValue`, because it needs the position to decide between a loss and a draw. The cut-off already avoids it by requiring `best > kStarves`, and I keep that guard inside the new `CannotImproveParent`. The guard comes before the call to `TurnRound`, and so does the test for `kNoBound`, so a node without a parent's bound still never cuts. The reason for the guard, which now sits in parentheses in the description of `SearchNode`, belongs beside it.

Take a node at depth 2 with all shallow depths entered, `parentBest` at -10 and `k` at 2. If `best` is 12, the parent's move is worth at most -12, so both the present condition and the new one stop the node and set `work[2]` to 5. If `best` is 10, equality also stops it, because the parent's maximum cannot change. If `best` is 9, then -9 is above -10 and the loop goes on in both forms.

The last move keeps its special treatment. When `k` is already 5, the node has valued all its moves and its value is exact, so it must not be marked as cut; otherwise `BestValue` would refuse to store a good value. The present condition handles this with `k < kPitsPerRow - 1` at its very end, where it is easy to overlook. I name the index `kLastMove`, test it near the front and say in a comment why it is there. The terms of the condition have no side effects, so their order does not affect the outcome.

The comments need care, since they carry most of the argument. The description of `Entered` mentions depths 1-3 and move 5 as bare numbers, and the description of `SearchNode` says "below four plies" without tying it to any name. I rewrite both in terms of shallow nodes and the named constants. The description of `SearchNode` should also say that a node cuts only after all shallow depths have been entered, because that condition protects the work array.

No caller should notice anything: the signatures stay, and the helpers live in the unnamed namespace, so tests can only reach them through `searchmoves`. The existing tests already run `searchmoves` on several positions and depths. What matters most is that the six values and the work array match a plain search at depths 3, 4 and 5, which cover both sides of the look, and that the number of looks at depth 4 and above stays the same. A position with a forced win would also exercise the step at `kWinBound`.

@@ -21,16 +21,30 @@
 
 namespace {
 
+// The plies left at the nodes that look at the message queue. Nodes with fewer
+// are shallow: nothing looks at the search while one of them is at work.
+inline constexpr int kLookDepth = 4;
+static_assert(SubtreeCache::kDeepest < kLookDepth, "a kept subtree must not look at the queue");
+
+constexpr bool IsShallow(int depth) {
+    return depth < kLookDepth;
+}
+
+// The last move a node examines; its work element holds it after a whole loop.
+inline constexpr int kLastMove = kPitsPerRow - 1;
+
 // What one search shares among its nodes.
 struct SearchContext {
     int32_t* Work;
     SubtreeCache* Cache;  // null: every subtree is searched
-    // Bit d: a node of depth d (1-3) has been entered. Every shallow node
-    // leaves its work element at its last move, 5, before a deeper node goes
-    // on; once all three bits are set, a shallow subtree cut short or taken
+    // Bit d: a node of the shallow depth d has been entered. Every shallow
+    // node leaves its work element at kLastMove before a deeper node goes on;
+    // once all the shallow bits are set, a shallow subtree cut short or taken
     // from the cache therefore leaves the work array as a full search would.
     uint32_t Entered = 0;
-    static constexpr uint32_t kAllShallow = 0b1110;
+    // The bits of the depths 1 to kLookDepth - 1; no node has depth 0.
+    static constexpr uint32_t kAllShallow = (1u << kLookDepth) - 2;
+    bool EnteredAllShallow() const { return Entered == kAllShallow; }
     // Whether the node that returned last stopped before its last move; its
     // value is then only a bound, not kept in the cache.
     bool Cut = false;
@@ -39,26 +53,37 @@
 // No best value yet, so no cut-off.
 inline constexpr int32_t kNoBound = INT_MIN;
 
+// A node's value as its parent counts it: the sign changed, a win further away
+// worth less.
+inline int32_t TurnRound(int32_t value) {
+    return -(value > kWinBound ? value - 1 : value);
+}
+
+// Whether a node's best value so far shows that the parent's move is no better
+// than parentBest, whatever the node's other moves are worth. A best above
+// kStarves can only rise, and the parent's value of it can only fall.
+inline bool CannotImproveParent(int32_t best, int32_t parentBest) {
+    return parentBest != kNoBound && best > kStarves && TurnRound(best) <= parentBest;
+}
+
 // What the mover's reply value m is worth to the mover's opponent: the value
-// turned round, a starved mover counted as lost (or drawn at 24), a win
-// further away worth less.
+// turned round, a starved mover counted as lost (or drawn at 24).
 template <bool Top>
 inline int32_t MoveValue(int32_t m, const Cells& c) {
     if (m == kStarves)
         return -(c[Side<Top>::kOwnStore] < kWinningStore ? kStarvedLoss : kStarvedDraw);
-    return -(m > kWinBound ? m - 1 : m);
+    return TurnRound(m);
 }
 
 // Values the six moves of the side Top at depth plies and returns the greatest
 // value; values, when given, receives each (the root of a search). Returns
 // early when a look at the message queue finds a stop.
 //
-// A node below four plies looks at nothing, so only its greatest value
-// matters, and only where it can beat parentBest, the best its parent has
-// found: once this node's best so far shows that the parent's move is no
-// better than parentBest whatever the rest holds, the node stops. The parent's
-// maximum is the same, so every value above stays exact. (A best so far
-// above kStarves can only rise, and the parent's value of it only falls.)
+// A shallow node looks at nothing, so only its greatest value matters, and
+// only where it can improve on parentBest, the best its parent has found. Once
+// all shallow depths have been entered, it stops as soon as
+// CannotImproveParent holds: the parent's maximum is the same, so every value
+// above stays exact.
 template <bool Top>
 int32_t SearchNode(const Cells& position, int depth, SearchContext& context, int32_t* values,
                    int32_t parentBest);
@@ -70,7 +95,7 @@
 int32_t BestValue(const Cells& position, int depth, SearchContext& context, int32_t parentBest) {
     SubtreeCache* cache = context.Cache;
     if (cache == nullptr || depth < SubtreeCache::kShallowest || depth > SubtreeCache::kDeepest ||
-        context.Entered != SearchContext::kAllShallow)
+        !context.EnteredAllShallow())
         return SearchNode<Top>(position, depth, context, nullptr, parentBest);
     const Cells key = SubtreeCache::Key(position, depth, Top);
     if (const int32_t* known = cache->Find(key)) return *known;
@@ -83,7 +108,7 @@
 int32_t SearchNode(const Cells& position, int depth, SearchContext& context, int32_t* values,
                    int32_t parentBest) {
     int32_t* work = context.Work;
-    const bool shallow = depth <= SubtreeCache::kDeepest;
+    const bool shallow = IsShallow(depth);
     if (shallow) context.Entered |= 1u << depth;
     int32_t best = kNoBound;
     for (int k = 0; k < kPitsPerRow; ++k) {
@@ -92,26 +117,24 @@
         int32_t value = DecidedValue<Top>(position, k, depth, c);
         if (value == kUndecided) {
             // A mover that has emptied its own row is followed one ply
-            // further. Below four plies a reply needs only beat this node's
-            // best so far; the root needs every value exactly.
+            // further. A shallow reply needs only beat this node's best so
+            // far; the root needs every value exactly.
             const int next = depth == 1 ? 1 : depth - 1;
-            const int32_t bound =
-                values == nullptr && next <= SubtreeCache::kDeepest ? best : kNoBound;
+            const int32_t bound = values == nullptr && IsShallow(next) ? best : kNoBound;
             const int32_t m = BestValue<!Top>(c, next, context, bound);
             if (stopflag) return best;
             value = MoveValue<Top>(m, c);
-            if (depth == 4 && pumpmessages()) {
+            if (depth == kLookDepth && pumpmessages()) {
                 if (values != nullptr) values[k] = value;
                 return best;
             }
         }
         if (values != nullptr) values[k] = value;
         if (value > best) best = value;
-        // The parent values this node at -(best, or best - 1 beyond a win).
-        if (parentBest != kNoBound && shallow && best > kStarves &&
-            context.Entered == SearchContext::kAllShallow &&
-            -(best > kWinBound ? best - 1 : best) <= parentBest && k < kPitsPerRow - 1) {
-            work[depth] = kPitsPerRow - 1;  // where the whole loop would leave it
+        // After the last move the value is exact, so nothing is cut short.
+        if (shallow && k < kLastMove && context.EnteredAllShallow() &&
+            CannotImproveParent(best, parentBest)) {
+            work[depth] = kLastMove;  // where the whole loop would leave it
             context.Cut = true;
             return best;
         }
